The continuous view's column can cover a chapter, an act or a book around the anchor scene, but not the whole project. In a project of several books, asking `scope_column` for the scope "project" today gives the anchor scene alone, so no column can run across a book boundary. Please support "project" as a scope: for an anchor that sits in the project, it should give the scenes of all books in story order, with the usual separator kinds between them. The existing scopes, unknown scope names and an anchor outside the project should behave as they do now.

`scope_column` locates the anchor, reads the scope name, and then walks the chapters, keeping those that share the anchor's book, act or chapter. The name is compared with "book", "act" and "chapter", and anything else takes the early return that appends the anchor and nothing more. "project" falls into that group, so the widest column available today is one book. A project holds a list of books, so a writer with a series has no way to get a column that runs from the end of one book into the next.

The walk itself is not what limits this. `for_each_chapter` already receives `project.books`, so the chapters of each book are visited on every call that gets past the early returns, and the `in_scope` test discards those outside the anchor's book. A project-wide column therefore needs no second traversal. It needs the name to be recognised and the test to let every chapter through.

The smallest change would be a third flag, `whole_project`, next to `whole_book` and `whole_act`. I decide against it because the guard for the anchor-only case would then negate three flags and a string comparison, and the nested conditional in `in_scope` would gain another level. The flags also exclude one another, which separate booleans do not express. One enumeration, `Reach`, says it directly: `reach_of` turns the name into a value once, and `within_reach` answers the question for a chapter. Both stay local to this source file, so the signature of `scope_column` is unchanged.

Take a project with two books. The first book has one act with two chapters, holding scenes s1 and s2 in the first and s3 in the second. The second book has one act with one chapter holding s4. With s2 as the anchor and the scope "project", the present code matches none of its three names and returns the scenes [s2] with no kinds. With the new code, `reach_of` gives `Reach::Project`, every chapter passes, and the scenes are [s1, s2, s3, s4] with the kinds "scene", "chapter", "act".

The last of those kinds deserves a decision, because the boundary between s3 and s4 is also a boundary between books. A separate "book" kind would be possible, but the header defines three kinds, and the code that consumes them probably knows only those. The header also says that the kind is "act" where the acts differ, and that holds here because the two books have different acts. The existing comparison of `act` with `previous_act` produces this without modification, so I only extend the comment beside it to say what happens where a book ends.

The existing scopes keep their results. For s2, "book" still compares the chapter's book with `where->book` and gives s1, s2 and s3, and "chapter" still gives s1 and s2. A name such as "scene", or one that nobody has defined, becomes `Reach::Scene` and takes the same early return as before. The comparison remains case-sensitive, so "Project" with a capital is not the new scope, just as "Book" is not "book" today.

An anchor that is in no chapter still gives an empty column, even for "project". One could argue that a project-wide column does not depend on its anchor, but the check on `where` comes before the scope is read, and the header promises nothing for such an anchor. Keeping that order gives all scopes the same rule. `within_reach` also has to handle `Reach::Scene` in its switch. `scope_column` returns before the walk in that case, so the function simply answers false there.

Two consequences lie outside this function. The continuous view compares a fresh column with the one it holds, so under the new scope a scene added in any book makes the two differ, which is the right outcome for a column that covers all of them. Also, the header's description of `scope_column` names three scopes and says that any other gives the anchor alone. It should mention "project" when the header is next changed. Offering the scope in the interface is a separate step as well, since `display_scope` lists only "Scene", "Chapter", "Act" and "Book".

A test should build the two-book project above and check both the scenes and the kinds for "project", once with an anchor in the first book and once with s4, expecting the same column each time. It should also check that "book" around s4 gives only s4, that an unknown name gives the anchor alone, and that a scene outside the project gives an empty column for "project".

@@ -1,11 +1,53 @@
 /*
  * Finds scenes by walking the project's chapters in story order. scope_column first locates its
- * anchor, then walks again and gathers the scenes whose book, act or chapter is the anchor's own.
+ * anchor, then walks again and gathers the scenes whose book, act or chapter is the anchor's own,
+ * or the scenes of all books when the scope is the whole project.
  */
 #include "writer/aggregate_scope.h"
 
 #include "model/project.h"
 #include "model/story_walk.h"
+
+namespace {
+
+// How far a column reaches around its anchor, from the anchor alone to every book.
+enum class Reach { Scene, Chapter, Act, Book, Project };
+
+// The reach a scope name stands for; a name that is none of the four wider ones means the anchor
+// alone.
+Reach reach_of(const QString& scope)
+{
+    if (scope == QLatin1String("project"))
+        return Reach::Project;
+    if (scope == QLatin1String("book"))
+        return Reach::Book;
+    if (scope == QLatin1String("act"))
+        return Reach::Act;
+    if (scope == QLatin1String("chapter"))
+        return Reach::Chapter;
+    return Reach::Scene;
+}
+
+// Whether the column around `where` takes in `chapter`, which `act` of `book` holds.
+bool within_reach(Reach reach, const SceneLocation& where, const std::shared_ptr<Book>& book,
+                  const std::shared_ptr<Act>& act, const std::shared_ptr<Chapter>& chapter)
+{
+    switch (reach) {
+    case Reach::Project:
+        return true;
+    case Reach::Book:
+        return book == where.book;
+    case Reach::Act:
+        return act == where.act;
+    case Reach::Chapter:
+        return chapter == where.chapter;
+    case Reach::Scene:
+        break;  // the anchor alone, never a whole chapter
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<SceneLocation> locate_scene(const Project& project, const Scene* scene)
 {
@@ -31,9 +73,8 @@
     const std::optional<SceneLocation> where = locate_scene(project, anchor.get());
     if (!where)
         return column;
-    const bool whole_book = scope == QLatin1String("book");
-    const bool whole_act = scope == QLatin1String("act");
-    if (!whole_book && !whole_act && scope != QLatin1String("chapter")) {
+    const Reach reach = reach_of(scope);
+    if (reach == Reach::Scene) {
         column.scenes.append(anchor);
         return column;
     }
@@ -41,13 +82,13 @@
     const Chapter* previous_chapter = nullptr;
     for_each_chapter(project.books, [&](const std::shared_ptr<Book>& book, const std::shared_ptr<Act>& act,
                                         const std::shared_ptr<Chapter>& chapter) {
-        const bool in_scope = whole_book ? book == where->book : whole_act ? act == where->act : chapter == where->chapter;
-        if (!in_scope)
+        if (!within_reach(reach, *where, book, act, chapter))
             return;
         for (const std::shared_ptr<Scene>& scene : chapter->scenes) {
             // Added before its scene, so kinds[i - 1] stands between scenes[i - 1] and scenes[i].
             // Two scenes in one chapter, one in the next and one in another act give "scene",
-            // "chapter", "act".
+            // "chapter", "act". Books share no act, so "act" also stands where one book ends and
+            // the next begins.
             if (!column.scenes.isEmpty())
                 column.kinds.append(act.get() != previous_act             ? SEP_ACT
                                     : chapter.get() != previous_chapter ? SEP_CHAPTER
